Mouse capture gets out of step with the buttons that are really down. The window only counts presses and releases. A release that never arrives, because the application was deactivated in mid-drag, leaves the count too high, and later drags then neither take nor release the capture. A release with no matching press, such as one from the title bar, can end the capture while another button is still held. Capture should depend on which buttons are held, and should start afresh on application activation changes and with a new window. The button events passed to the input layer must stay as they are.

Window_OnMouseDown increments g_Window.heldButtons and takes the mouse capture only when the result is exactly 1. Window_OnMouseUp decrements it and releases the capture once the result is below 1. This is correct only if every press in the window is followed by exactly one release, and every release belongs to an earlier press. Window messages guarantee neither, and a bare count cannot notice when the pairing has failed.

The first failure is a lost release. Suppose the player presses the left button, so heldButtons becomes 1 and the capture is taken. The application is then deactivated, and the button comes up over some other window. WM_ACTIVATEAPP calls IO_Clear, which deals with the input layer, but nothing there touches heldButtons, so it stays at 1.

When the player comes back and presses the left button again, the count goes from 1 to 2. The test for 1 fails, so SetMouseCapture is not called with true. The release takes the count back to 1, which is not below 1, so the release call is skipped as well. Every later press and release moves between 2 and 1 in the same way, and the capture is never switched again unless a stray release happens to correct the count.

The second failure is a release that has no press. The window receives WM_NCLBUTTONUP, WM_NCRBUTTONUP and WM_NCMBUTTONUP, but a press outside the client area never reaches the count. The clamp to 0 absorbs such a release only when no button is held. If the left button is held and WM_NCRBUTTONUP arrives, the count drops from 1 to 0 and the capture is released in the middle of the left-button drag.

Both failures have one cause: the code remembers how many buttons are held but not which ones. I therefore want one bit per button, with bit 0 for left, bit 1 for right and bit 2 for middle. Setting a bit twice or clearing a bit that is not set has no effect, so unpaired messages become harmless without any clamping.

A smaller remedy would be to zero heldButtons on WM_ACTIVATEAPP and leave the counting alone. That repairs the deactivated drag, but an unmatched right release would still end a left drag. It would also leave a repeated press of the same button counted as two buttons. The set of held buttons covers these cases with one rule, so I prefer to replace the counting.

The heldButtons field belongs to GameWindowState, which is declared in the header, so other code or tests may read it as a number of buttons. Turning it into a mask would change its meaning: left and middle together would read as 5 instead of 2. I keep the mask private to this source file and recompute heldButtons from it in a single function, SetHeldButtons. For properly paired messages the field then has the same values as today.

The bits are only reliable if press and release agree on the button number. At present the two handlers work it out separately, one with a chained conditional and the other with an if chain that also knows the non-client messages. I put that mapping into one switch, ButtonOfMessage, which gives 2 for the right-button messages, 3 for the middle-button ones and 1 for anything else. These are the numbers that both handlers produce now, so IO_OnMouseDown and IO_OnMouseUp receive the same arguments as before.

HoldButton takes the capture when the set was empty before the press. ReleaseButton gives it up whenever the set is empty after the release, even if it was already empty. That second condition is deliberately loose, because a stray release with nothing held already makes the release call today, and repeating it does no harm. In the example with the left button held, WM_NCRBUTTONUP clears a bit that is not set, the mask stays 1, heldButtons stays 1, and the capture lasts until the left button comes up.

On WM_ACTIVATEAPP I forget the held buttons right after IO_Clear, and I do so for activation as well as deactivation. IO_Clear already runs in both directions, and the capture should not outlast the input state that justified it. In the interrupted drag, deactivation now brings heldButtons to 0 and releases the capture. The next left press makes it 1 and takes the capture, and its release makes it 0 and gives the capture up.

One consequence is that a button physically held through the switch no longer counts as held afterwards. Its release, if the window does get it, finds the bit already clear and still goes to IO_OnMouseUp. I think this is right, since the keys and buttons held across the switch are meant to be dropped there anyway. I leave WM_KILLFOCUS as it is, because it does not clear the input state, and giving it a separate rule for the capture would make the two disagree.

The life of the window matters too, because the mask is held outside g_Window. DestroyGameWindow should drop the held buttons before it destroys the window, while the handle can still be passed to SetMouseCapture. CreateGameWindow should empty the set before it creates the window, so that a fresh window never inherits bits from an earlier one. At that point there is no new handle yet, so it only resets the set and makes no capture call.

WindowProc needs no other change: it sends the same messages to the same two handlers, whose signatures stay the same. The message pump and the window tests go through that function, so they are unaffected. The helpers have to be defined ahead of CreateGameWindow, which means a small unnamed namespace near the top of the file, separate from the later one that holds KeyMessage and RequestResize.

The null window system exposes its captured flag, which makes this easy to pin down. A test should press left, send WM_ACTIVATEAPP with 0, and expect heldButtons 0 and captured false, then press and release left again and see captured go true and then false. A second should hold left, send WM_NCRBUTTONUP, and expect captured to stay true until WM_LBUTTONUP. Two left presses in a row followed by one release should end at 0 with no capture, and left plus right should still count as 2.

@@ -5,7 +5,9 @@
  * sends key, mouse, focus and size messages to the handlers here, which pass them on to the IO_*
  * input functions. A resize is recorded as g_RequestedWidth/g_RequestedHeight and applied later by
  * Window_ApplyRequestedSize, which sets ignoreNextSize so that the WM_SIZE it causes is not taken
- * as a new request.
+ * as a new request. The mouse is captured while any button pressed in the window is held; which
+ * buttons those are is tracked one by one, and forgotten when the application is activated or
+ * deactivated.
  */
 #include "world/runner/game_window.h"
 
@@ -21,6 +23,67 @@
 #include "world/runner/winmain.h"
 
 GameWindowState g_Window;
+
+namespace {
+
+// Mouse buttons as the IO_* functions number them.
+enum : int { kButtonLeft = 1, kButtonRight = 2, kButtonMiddle = 3, kButtonCount = 3 };
+
+// The buttons that went down in the window and have not come up since, one bit each: bit 0 left,
+// bit 1 right, bit 2 middle. Written by SetHeldButtons only.
+uint32_t g_HeldButtonMask = 0;
+
+uint32_t ButtonBit(int button) { return 1u << (button - 1); }
+
+// The button a press or release message is about, in the client area or outside it.
+int ButtonOfMessage(uint32_t message) {
+  switch (message) {
+    case os::WM_RBUTTONDOWN:
+    case os::WM_RBUTTONUP:
+    case os::WM_NCRBUTTONUP:
+      return kButtonRight;
+    case os::WM_MBUTTONDOWN:
+    case os::WM_MBUTTONUP:
+    case os::WM_NCMBUTTONUP:
+      return kButtonMiddle;
+    default:
+      return kButtonLeft;
+  }
+}
+
+// Replaces the set of held buttons and keeps g_Window.heldButtons equal to its size.
+void SetHeldButtons(uint32_t mask) {
+  g_HeldButtonMask = mask;
+  int count = 0;
+  for (int button = 1; button <= kButtonCount; ++button) {
+    if (mask & ButtonBit(button)) ++count;
+  }
+  g_Window.heldButtons = count;
+}
+
+// The first button held takes the mouse capture. A second press of a button whose release was lost
+// changes nothing.
+void HoldButton(int button) {
+  const bool first = g_HeldButtonMask == 0;
+  SetHeldButtons(g_HeldButtonMask | ButtonBit(button));
+  if (first) os::Windows().SetMouseCapture(g_Window.handle, true);
+}
+
+// The capture ends once no button is held. A release without a press, such as a non-client one,
+// leaves the other buttons held.
+void ReleaseButton(int button) {
+  SetHeldButtons(g_HeldButtonMask & ~ButtonBit(button));
+  if (g_HeldButtonMask == 0) os::Windows().SetMouseCapture(g_Window.handle, false);
+}
+
+// Drops every held button, and the capture with them, without waiting for the releases.
+void ForgetHeldButtons() {
+  if (g_HeldButtonMask == 0) return;
+  SetHeldButtons(0);
+  os::Windows().SetMouseCapture(g_Window.handle, false);
+}
+
+}  // namespace
 
 void CreateGameWindow(int width, int height) {
   os::IWindowSystem& ws = os::Windows();
@@ -74,6 +137,8 @@
   g_Window.outerHeight = height + ((style & os::kStyleBorderless) ? 0 : caption + 2 * frame);
   dbg_csol->Output("RegisterClassEx\n");
   dbg_csol->Output("CreateWindowEx\n");
+  // No button has gone down in the new window yet.
+  SetHeldButtons(0);
   g_Window.handle = ws.CreateWindow(x, y, width, height, style);
   if (!g_Window.handle) {
     rel_csol->Output("Failed to create mainwindow\n");
@@ -90,6 +155,8 @@
 
 void DestroyGameWindow() {
   if (!g_Window.handle) return;
+  // The capture is given up while the handle is still valid.
+  ForgetHeldButtons();
   os::Windows().DestroyWindow(g_Window.handle);
   g_Window.handle = nullptr;
 }
@@ -166,23 +233,14 @@
 void Window_OnKeyUp(int key) { IO_OnKeyUp(key); }
 
 void Window_OnMouseDown(const os::Message& m) {
-  // Buttons are numbered 1 for left, 2 for right and 3 for middle.
-  const int button = m.message == os::WM_RBUTTONDOWN ? 2 : m.message == os::WM_MBUTTONDOWN ? 3 : 1;
-  // The mouse is captured on the first button down only, and released in Window_OnMouseUp once the
-  // count drops below 1.
-  if (++g_Window.heldButtons == 1) os::Windows().SetMouseCapture(g_Window.handle, true);
+  const int button = ButtonOfMessage(m.message);
+  HoldButton(button);
   IO_OnMouseDown(button, os::LParamLowSigned(m.lParam), os::LParamHighSigned(m.lParam));
 }
 
 void Window_OnMouseUp(const os::Message& m) {
-  int button = 1;
-  if (m.message == os::WM_RBUTTONUP || m.message == os::WM_NCRBUTTONUP) button = 2;
-  else if (m.message == os::WM_MBUTTONUP || m.message == os::WM_NCMBUTTONUP) button = 3;
-  if (--g_Window.heldButtons < 1) {
-    // Clamping to 0 absorbs button-up messages that had no matching down, such as non-client ones.
-    g_Window.heldButtons = 0;
-    os::Windows().SetMouseCapture(g_Window.handle, false);
-  }
+  const int button = ButtonOfMessage(m.message);
+  ReleaseButton(button);
   IO_OnMouseUp(button, os::LParamLowSigned(m.lParam), os::LParamHighSigned(m.lParam));
 }
 
@@ -260,6 +318,9 @@
       // Input state is cleared whenever the application is activated or deactivated, so keys held
       // during the switch do not stay down.
       IO_Clear();
+      // A button held during the switch may come up over another window, and that release never
+      // arrives here.
+      ForgetHeldButtons();
       g_Window.focus = m.wParam != 0;
       return 0;
     case os::WM_ACTIVATE:
